In the settings tests, the fallback test spells out each setting's key on every table row and again in a long comparison chain that picks the value to check. A row whose key has no place in that chain is compared with zero, so it can pass without reading anything. Adding a setting should mean stating its key, how its value is read and the texts to try together. The five MIDI-in filter checks are also written out twice, for the defaults and for the read-back, and should exist once. Every existing check, value and failure text for the fallback cases must stay.

The fallback test has two lists that must agree. The first is the `cases` table, where each row carries a key, a text and the expected value. The second is the `if`/`else if` chain in the loop, which compares `key` with the same strings again to decide which getter to call. Nothing ties the two together except the spelling of the keys.

The weak point is the line `double held = 0.0;` combined with a chain that has no final `else`. If a key matches no branch, `held` keeps its 0.0 and the comparison goes ahead. All twelve keys in the table have a branch today, so no present case is wrong. The danger lies in the next row somebody adds, or in a typing mistake in one of the two spellings.

That danger is real because zero is a common fallback here. The rows for `metronomeVolume` with "nan", `lowest_note` with "x" and `midiClockOut` with "junk" all expect 0. A new row for `grava` with the text "junk" and an expected 0 would compare 0.0 with 0 and pass, although the test had never asked the processor whether the bass follower is on. A test that passes without looking is worse than one that is missing.

The table also repeats itself. `tempo` is written on seven rows, and `divisionDuTemps`, `drumNote4` and `syncSource` on three each. The rows already stand in groups by key, so the natural unit is the setting with its texts, not the single row.

I therefore make that unit explicit. A local `Setting` holds the key, a function that reads the value from a `RunningApplication`, and a vector of `Case`, which keeps only `text` and `expected`. The key, the getter and the texts then stand next to each other, and the chain has no reason to exist.

The missing getter also becomes a compile error. A `Setting` written with only a key and its texts would try to initialise the function pointer from the braced list of cases, which the compiler rejects. The silent 0.0 disappears because there is no default value left to fall through to.

The smallest alternative is a final `else` with `FAIL()` or `ADD_FAILURE()`. It would close the hole, but it would keep both lists and report at run time what the compiler can report earlier. Another alternative is a getter column on the flat table, but then the getter would be repeated as often as the key is now, and a row could pair `tempo` with the wrong one. Grouping states each pair once.

For the getter I use a plain function pointer filled by lambdas that capture nothing, so `std::function` is not needed. All but three of the lambdas need the explicit `-> double`, because only the getters for `tempo`, `break1` and `metronomeVolume` return `double`, and the filter fields are atomics. Without it the deduced return type would not match the pointer type. The widening to `double` is the same conversion that the assignments to `held` perform now, and `syncSource` keeps its `static_cast<int>`.

Two example inputs show that the results do not move. For `tempo` with "30.5", the present chain reaches the second branch, `held` becomes `getTempoSetting()`, and it is compared with 30.5. The new code calls the `tempo` lambda, which returns the same getter's value, and compares it with 30.5. For `lowest_note` with "x", the present code walks to the eighth branch and reads `lowestNote`, expecting 0. The new code reads the same field through its own lambda and expects 0.

The isolation of the cases has to survive the nested loop. Each text must still get its own `TemporaryHome`, its own file with one key and its own `RunningApplication`, because a shared home would let one start's written settings leak into the next. So these objects are declared inside the inner loop, in the same order as now, which means that the application is still destroyed before the home it writes into. The texts also run in the same order as the present rows.

The failure message needs care as well, since one key runs through several texts. It still names the key and the text in the same form, for example `tempo = "nan"`, only that the key comes from the setting and the text from the case.

The second duplication concerns the MIDI-in filter. The first-start test checks `channelFilterOn`, `midiInChannel`, `noteRangeFilterOn`, `lowestNote` and `highestNote` against their defaults, and the read-back test checks the same five fields against true, 10, true, 36 and 84. I move the five comparisons into `expectFilter`, so a filter setting added later has one place where its check belongs, and the extra parameter makes both callers state a value for it. The parameters follow the order of the present checks, with the lowest note before the highest.

The helper uses `EXPECT_EQ` for the two switches where the tests use `EXPECT_FALSE` and `EXPECT_TRUE`, because the wanted value is now a parameter. I call `load()` on those two atomics so that plain `bool` values are compared and printed. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name still tells which check failed. I leave the processor's own checks where they are: the defaults test walks over all the voices while the read-back looks at voice 3, so a shared function would have to blur that difference.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that all 29 texts are still there with their expected values: three for `divisionDuTemps`, seven for `tempo`, three each for `drumNote4` and `syncSource`, two each for `break1`, `midiVelScale2`, `metronomeVolume`, `drumKit` and `midiClockOut`, and one each for `highest_note`, `lowest_note` and `midi_chanel`. A quick check while working is to alter one expected value per setting and see that exactly that case fails with its key and text in the message.

@@ -49,6 +49,17 @@
     };
     return ::stat(file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
 }
+
+// Checks all five settings of the MIDI-in filter; the limits come lowest note first.
+void expectFilter(const AudioProcessorWITHMidiInFilter& filter, bool channelFilterOn, int midiInChannel,
+                  bool noteRangeFilterOn, int lowestNote, int highestNote)
+{
+    EXPECT_EQ(filter.channelFilterOn.load(), channelFilterOn);
+    EXPECT_EQ(filter.midiInChannel, midiInChannel);
+    EXPECT_EQ(filter.noteRangeFilterOn.load(), noteRangeFilterOn);
+    EXPECT_EQ(filter.lowestNote, lowestNote);
+    EXPECT_EQ(filter.highestNote, highestNote);
+}
 } // namespace
 
 // The extra braces close the application before the file is checked, so the write at exit has
@@ -76,11 +87,8 @@
             EXPECT_EQ(processor.getDrumNote(voice), Batto::drumNoteByDefault[voice]);
             EXPECT_EQ(processor.getVelocityScale(voice), 1.0f);
         }
-        EXPECT_FALSE(app.filter().channelFilterOn);
-        EXPECT_EQ(app.filter().midiInChannel, 1);
-        EXPECT_FALSE(app.filter().noteRangeFilterOn);
-        EXPECT_EQ(app.filter().lowestNote, 0);
-        EXPECT_EQ(app.filter().highestNote, 127);
+        // Both filters are off, on channel 1 and the whole note range.
+        expectFilter(app.filter(), false, 1, false, 0, 127);
     }
     // The file must exist only because the application exited, since none was there at the start.
     ASSERT_TRUE(home.settingsFile().existsAsFile());
@@ -174,11 +182,7 @@
     EXPECT_TRUE(processor.isMidiClockOutputOn());
     EXPECT_EQ(processor.getDrumNote(3), 70);
     EXPECT_EQ(processor.getVelocityScale(3), 0.3f);
-    EXPECT_TRUE(again.filter().channelFilterOn);
-    EXPECT_EQ(again.filter().midiInChannel, 10);
-    EXPECT_TRUE(again.filter().noteRangeFilterOn);
-    EXPECT_EQ(again.filter().lowestNote, 36);
-    EXPECT_EQ(again.filter().highestNote, 84);
+    expectFilter(again.filter(), true, 10, true, 36, 84);
     // Opening the saved test device shows that the audio state made the round trip and was used.
     EXPECT_NE(again.application.getDeviceManager()->getCurrentAudioDevice(), nullptr)
         << "the saved device opens";
@@ -190,79 +194,71 @@
 {
     struct Case
     {
-        const char* key;
         const char* text;
         double expected;
     };
-    // Each value is read by a fresh application; `expected` is what the processor or the
+    // A key, how to read the value a running application holds for it, and the texts to try.
+    // `held` widens every setting to a double, so an int, an enum or a bool can be checked
+    // against `expected` with one comparison.
+    struct Setting
+    {
+        const char* key;
+        double (*held)(RunningApplication&);
+        std::vector<Case> cases;
+    };
+    // Each text is read by a fresh application; `expected` is what the processor or the
     // filter then holds.
-    const Case cases[] = {
-        {"divisionDuTemps", "3", 2},
-        {"divisionDuTemps", "four", 2},
-        {"divisionDuTemps", "1", 1},
-        {"tempo", "-5", 120},
-        {"tempo", "0", 120},
-        {"tempo", "fast", 120},
-        {"tempo", "nan", 120},
-        {"tempo", "inf", 120},
-        {"tempo", "1e400", 120},
-        {"tempo", "30.5", 30.5},
-        {"break1", "nan", 0.5},
-        {"break1", "2.5", 2.5},
-        {"midiVelScale2", "inf", 1},
-        {"midiVelScale2", "3.0", 3},
-        {"drumNote4", "200", 51},
-        {"drumNote4", "-1", 51},
-        {"drumNote4", "60", 60},
-        {"metronomeVolume", "nan", 0},
-        {"metronomeVolume", "0.25", 0.25},
-        {"highest_note", "300", 127},
-        {"lowest_note", "x", 0},
-        {"midi_chanel", "17", 17},
-        {"drumKit", "junk", -3},
-        {"drumKit", "-1", -1},
-        {"syncSource", "MIDI clock", static_cast<int>(SyncSource::midiClock)},
-        {"syncSource", "midi clock", static_cast<int>(SyncSource::internal)},
-        {"syncSource", "", static_cast<int>(SyncSource::internal)},
-        {"midiClockOut", "junk", 0},
-        {"midiClockOut", "1", 1},
-    };
-    for (const auto& c : cases)
-    {
-        TemporaryHome home;
-        writeSettings(home.settingsFile(), {{c.key, c.text}});
-        RunningApplication app;
-        auto& processor = app.processor();
-        const juce::String key(c.key);
-        // Every setting is widened to a double, so an int, an enum or a bool can be checked
-        // against `expected` with one comparison.
-        double held = 0.0;
-        if (key == "divisionDuTemps")
-            held = processor.getDivisionDuTempsSetting();
-        else if (key == "tempo")
-            held = processor.getTempoSetting();
-        else if (key == "break1")
-            held = processor.GetBreakParam1();
-        else if (key == "midiVelScale2")
-            held = processor.getVelocityScale(2);
-        else if (key == "drumNote4")
-            held = processor.getDrumNote(4);
-        else if (key == "metronomeVolume")
-            held = processor.getClickVolume();
-        else if (key == "highest_note")
-            held = app.filter().highestNote;
-        else if (key == "lowest_note")
-            held = app.filter().lowestNote;
-        else if (key == "midi_chanel")
-            held = app.filter().midiInChannel;
-        else if (key == "drumKit")
-            held = processor.getDrumKit();
-        else if (key == "syncSource")
-            held = static_cast<int>(processor.getSyncSource());
-        else if (key == "midiClockOut")
-            held = processor.isMidiClockOutputOn();
-        // The message names both the key and its text, because one key runs through several cases.
-        EXPECT_EQ(held, c.expected) << c.key << " = \"" << c.text << "\"";
+    const Setting settings[] = {
+        {"divisionDuTemps",
+         [](RunningApplication& app) -> double { return app.processor().getDivisionDuTempsSetting(); },
+         {{"3", 2}, {"four", 2}, {"1", 1}}},
+        {"tempo",
+         [](RunningApplication& app) -> double { return app.processor().getTempoSetting(); },
+         {{"-5", 120}, {"0", 120}, {"fast", 120}, {"nan", 120}, {"inf", 120}, {"1e400", 120},
+          {"30.5", 30.5}}},
+        {"break1",
+         [](RunningApplication& app) -> double { return app.processor().GetBreakParam1(); },
+         {{"nan", 0.5}, {"2.5", 2.5}}},
+        {"midiVelScale2",
+         [](RunningApplication& app) -> double { return app.processor().getVelocityScale(2); },
+         {{"inf", 1}, {"3.0", 3}}},
+        {"drumNote4",
+         [](RunningApplication& app) -> double { return app.processor().getDrumNote(4); },
+         {{"200", 51}, {"-1", 51}, {"60", 60}}},
+        {"metronomeVolume",
+         [](RunningApplication& app) -> double { return app.processor().getClickVolume(); },
+         {{"nan", 0}, {"0.25", 0.25}}},
+        {"highest_note",
+         [](RunningApplication& app) -> double { return app.filter().highestNote; },
+         {{"300", 127}}},
+        {"lowest_note",
+         [](RunningApplication& app) -> double { return app.filter().lowestNote; },
+         {{"x", 0}}},
+        {"midi_chanel",
+         [](RunningApplication& app) -> double { return app.filter().midiInChannel; },
+         {{"17", 17}}},
+        {"drumKit",
+         [](RunningApplication& app) -> double { return app.processor().getDrumKit(); },
+         {{"junk", -3}, {"-1", -1}}},
+        {"syncSource",
+         [](RunningApplication& app) -> double { return static_cast<int>(app.processor().getSyncSource()); },
+         {{"MIDI clock", static_cast<int>(SyncSource::midiClock)},
+          {"midi clock", static_cast<int>(SyncSource::internal)},
+          {"", static_cast<int>(SyncSource::internal)}}},
+        {"midiClockOut",
+         [](RunningApplication& app) -> double { return app.processor().isMidiClockOutputOn(); },
+         {{"junk", 0}, {"1", 1}}},
+    };
+    for (const auto& setting : settings)
+    {
+        for (const auto& c : setting.cases)
+        {
+            TemporaryHome home;
+            writeSettings(home.settingsFile(), {{setting.key, c.text}});
+            RunningApplication app;
+            // The message names both the key and its text, because one key runs through several cases.
+            EXPECT_EQ(setting.held(app), c.expected) << setting.key << " = \"" << c.text << "\"";
+        }
     }
 }
 
